The header and footer choice tests build the same things by hand in several places. Creating a field and registering it in the document's field table is written out three times. A section ended by a next-page break has a helper for the first section only, so the test with a middle section repeats those steps inline. Each kind of setup should be described once and used by the tests that need it, so that they show only what is particular to them. The expected containers, page counts and other checks must stay as they are.

The setup in these tests repeats two procedures. The first creates a `TField`, sets its kind, keeps a raw pointer and moves the owner into `doc.FieldTable`. `AddContainer` does this, and `EachPageLaysItsHeaderOutWithItsOwnPageNumber` does it twice more, once for the header container and once for the PAGE field. The second procedure makes a section that ends with a next-page break. `FirstSection` does that for the first section, and `InheritedContainersFollowChangesBetweenPasses` writes the same steps out for its second section.

The repetition hides what each test is about. In the page-number test the reader passes two `std::make_unique<TField>()` sequences, with the owners `made` and `page` beside the pointers `header` and `number`, before learning that the test needs one container and one PAGE field. In the inheritance test the relevant fact is that the second section sets only a header. That fact sits in the middle of the lines that configure the break and the page parameters.

For fields I want a fixture helper, `AddField`, that takes a `TFieldKind`, puts the new field into the table and returns the raw pointer. The order matters for the callers, because `FieldTable.Add` is what writes the `Id`, and the `tkFieldStart` and `tkFieldEnd` tags hold that `Id`. Since the helper returns only after the field is in the table, a caller cannot write markers with an `Id` of zero by mistake.

The PAGE field sets `TypeCode` and `Instruction` before it enters the table today, and it will set them afterwards. That is safe, because `TIdTable::Add` only assigns the `Id` and stores the pointer, and the pointer that `AddField` returns is to the same object. The PAGE field never sets `Kind` today and relies on the default, which is `fkField`, so passing `fkField` explicitly gives the same value. The header is still created before the number, so in that test the header keeps `Id` 1 and the number keeps `Id` 2, assuming that a fresh document has no fields of its own.

I also consider a helper that writes the whole container, with a callback for what stands between the markers, so that the page-number test could share the marker writing with `AddContainer`. I decide against it. The nested PAGE markers are the point of that test, and the builder chain shows them in the order in which they stand in the stream. A callback would spare a few calls and make that order harder to read.

For sections I generalise `FirstSection` into `AddSection`, which takes the number of lines and a name. The body keeps its steps: `NewSection`, the `sbNextPage` break kind, a copy of `Params()`, the lines, and a last paragraph with the `tkSectionBreak` tag. The name replaces the literal "first" in the line text and in the "end of first" paragraph. Keeping `FirstSection` as a wrapper would leave two names for one operation, so its three callers pass "first" themselves. The comment in the body has to speak of the section instead of the first section.

The copy of `Params()` deserves a check. The fixture's `Params()` returns the page parameters of `doc.Sections.back()`, and the inline code for the second section reads it at the same point, straight after `NewSection`. The helper therefore gives the second section the same page height and margins as before. The later text still goes to the section at the back of the list, as it does after the first section.

With concrete values, `FirstSection(2)` writes "first 0" and then "end of first" with the break tag, and `AddSection(2, "first")` writes exactly the same two paragraphs. For the second section the inline code writes "second" and then "end of second", whereas `AddSection(2, "second")` writes "second 0" and then "end of second". The extra " 0" comes from `AddLines`, which appends the index to the text. The section still has two short paragraphs, and the fixture's pages hold two lines, so it should still fill one page.

One order changes in the inheritance test. The "head2" container is created before the second section's text today, and it will be created after it. The first section already works that way, with its containers made once its text exists. The fixture's `Add` inserts each paragraph at the end of its own story, so main text and header text keep their internal order. The slot is also assigned before `PaginateAll` runs, so the first pass finds the same containers.

No new case is needed, because the existing checks already pin down the setup. A wrong section or a missing break would alter the "head1/foot1", "head2/foot1", "head2/foot1" sequence of the inheritance test. A PAGE field set up wrongly would probably keep the header of the page-number test from showing the right number. I leave the expectations untouched, so they verify that the shared helpers build what the separate code builds today.

@@ -27,14 +27,21 @@
         Params()[TPageParams::ppFooterDistance] = 0;
     }
 
-    // The field goes into the table first so that its Id exists for the markers. Setting
+    // Puts a new field of the kind into the table, which gives it the Id its markers hold.
+    TField* AddField(TFieldKind kind)
+    {
+        auto field = std::make_unique<TField>();
+        field->Kind = kind;
+        TField* added = field.get();
+        doc.FieldTable.Add(std::move(field));
+        return added;
+    }
+
+    // The field is added first so that its Id exists for the markers. Setting
     // dfFieldListDirty makes the document read the new markers again.
     TField* AddContainer(const std::string& text)
     {
-        auto field = std::make_unique<TField>();
-        field->Kind = fkHeaderFooter;
-        TField* container = field.get();
-        doc.FieldTable.Add(std::move(field));
+        TField* container = AddField(fkHeaderFooter);
         TParagraphBuilder(Add(siHeadersFooters))
             .Tag(tkFieldStart, container->Id)
             .Text(text)
@@ -63,18 +70,18 @@
             AddText(text + " " + std::to_string(i));
     }
 
-    // A first section of the lines, ended by a next-page break.
-    TSection* FirstSection(int32_t lines)
-    {
-        // The lines written here and the paragraph carrying the section-break tag form the first
-        // section. Text added later belongs to the following section, which is doc.Sections.back()
-        // in the tests.
-        TSection* first = doc.NewSection();
-        first->Format.BreakKind = sbNextPage;
-        first->PageParams = Params();
-        AddLines(lines - 1, "first");
-        TParagraphBuilder(Add()).Text("end of first").Tag(tkSectionBreak, first->Id).Finish();
-        return first;
+    // The next section, of that many lines with the name in them, ended by a next-page break.
+    TSection* AddSection(int32_t lines, const std::string& name)
+    {
+        // The lines written here and the paragraph carrying the section-break tag form the
+        // section. Text added later belongs to a following section; the last one is
+        // doc.Sections.back() in the tests.
+        TSection* section = doc.NewSection();
+        section->Format.BreakKind = sbNextPage;
+        section->PageParams = Params();
+        AddLines(lines - 1, name);
+        TParagraphBuilder(Add()).Text("end of " + name).Tag(tkSectionBreak, section->Id).Finish();
+        return section;
     }
 
     // "header/footer" of every page, by the names of the containers.
@@ -98,7 +105,7 @@
 
 TEST_F(HeaderFooterChoiceTest, ALaterSectionWithoutItsOwnShowsTheFirstSectionsOnEveryPage)
 {
-    TSection* first = FirstSection(3);
+    TSection* first = AddSection(3, "first");
     first->HeadersFooters[hfHeader] = AddContainer("head");
     first->HeadersFooters[hfFooter] = AddContainer("foot");
     AddLines(4, "second");
@@ -117,15 +124,11 @@
 
 TEST_F(HeaderFooterChoiceTest, InheritedContainersFollowChangesBetweenPasses)
 {
-    TSection* first = FirstSection(2);
+    TSection* first = AddSection(2, "first");
     first->HeadersFooters[hfHeader] = AddContainer("head1");
     first->HeadersFooters[hfFooter] = AddContainer("foot1");
-    TSection* second = doc.NewSection();
-    second->Format.BreakKind = sbNextPage;
-    second->PageParams = Params();
+    TSection* second = AddSection(2, "second");
     second->HeadersFooters[hfHeader] = AddContainer("head2");
-    AddText("second");
-    TParagraphBuilder(Add()).Text("end of second").Tag(tkSectionBreak, second->Id).Finish();
     AddLines(2, "third");
     TSection* final = doc.Sections.back().get();
     PaginateAll();
@@ -173,7 +176,7 @@
 
 TEST_F(HeaderFooterChoiceTest, AnEmptyFirstPageSlotInheritsTheEarlierSectionsOne)
 {
-    TSection* first = FirstSection(2);
+    TSection* first = AddSection(2, "first");
     first->HeadersFooters = AddAllSlots("a");
     TSection* second = doc.Sections.back().get();
     second->HeadersFooters[hfHeader] = AddContainer("b1");
@@ -191,15 +194,10 @@
 TEST_F(HeaderFooterChoiceTest, EachPageLaysItsHeaderOutWithItsOwnPageNumber)
 {
     TSection& only = *doc.Sections.back();
-    auto made = std::make_unique<TField>();
-    made->Kind = fkHeaderFooter;
-    TField* header = made.get();
-    doc.FieldTable.Add(std::move(made));
-    auto page = std::make_unique<TField>();
-    page->TypeCode = ftPage;
-    page->Instruction = u"PAGE";
-    TField* number = page.get();
-    doc.FieldTable.Add(std::move(page));
+    TField* header = AddField(fkHeaderFooter);
+    TField* number = AddField(fkField);
+    number->TypeCode = ftPage;
+    number->Instruction = u"PAGE";
     // The PAGE field sits inside the container's markers, with "?" as its result until layout
     // computes it.
     TParagraphBuilder(Add(siHeadersFooters))
